The bridge persona can serve one header with altered target bits through `Profile::bad_header`, but the profile tests have no case for it. If the persona altered the wrong header, or none, a node test relying on it would mislead. Cover this behaviour as the node's peer task sees it: the chosen header is wrong, its neighbours are genuine, and the block itself is served unchanged.

`Profile::bad_header` names a height whose header goes out in "headers" answers with its target bits altered. The neighbouring rows of the profile table deal with lies about blocks: the end of the merkle root row checks that the block hash still matches while the transactions do not, and the next row repeats a transaction. Neither looks at a "headers" answer. A test that uses this profile to see a node refuse a header would probably pass or fail for the wrong reason if the persona altered a different height or altered nothing.

`Session` has helpers such as `block` and `proof`, which send one request and return an empty optional when no answer arrives in time. Headers need the same treatment, because the check has to read the contents of the answer and not just learn that one came. I add `headers_above`, which puts the hash of the block at the given height in the locator and returns the headers from the reply. Reading the raw payload from the persona's log is another way, but it would show what was sent and not what the peer task reports, and it would need decoding in the test.

The row sets `bad_header` to 60 and asks from height 0, so the header of height h sits at index h - 1. `Chain::headers_after` returns at most 2,000 headers, and the test chain is far shorter, so one answer carries them all. I assert that the number of headers equals the chain height before indexing, because a short answer would otherwise make the loop read out of range. The expected height comes from the persona's own options, so the number 60 is written only once.

At height 60, index 59 must carry bits that differ from the real header, while its previous block hash and merkle root still match, which shows that it is the header of that block and not some other one. At heights 59 and 61, indexes 58 and 60, the whole header must equal the real one. A persona that ignored the setting would fail the comparison of the bits at height 60, and one that altered height 61 instead would fail at both heights. With the present rows, neither mistake is caught by the checks on blocks.

I also fetch the block at the altered height and compare it with the chain's copy, because the profile limits the lie to "headers" answers. I do not pin the exact value of the altered bits, since the profile promises only that they change and a test should not fix more than that. The one assumption about the peer task is that it passes headers on without judging their target. That fits its role of reporting what the peer sends, but it still has to be checked when the row runs.

@@ -57,6 +57,13 @@
         // from a block with the wrong contents.
         if (!b) return std::nullopt;
         return b->block;
+    }
+    // The headers that follow the block at height `h`, as the persona sends them.
+    std::optional<std::vector<bitcoin::BlockHeader>> headers_above(std::uint32_t h) {
+        peer.request(nr::GetHeaders{{chain.at(h).hash}});
+        const auto m = peer.wait_for<pm::Headers>();
+        if (!m) return std::nullopt;
+        return m->headers;
     }
     std::optional<wire::UtreexoProof> proof(std::uint32_t h) {
         peer.request(nr::GetBlockProof{chain.at(h).hash, {}, {}});
@@ -212,6 +219,30 @@
              // transactions were changed and the header was not.
              EXPECT_EQ(b->hash(), s.at(proven_height()).hash);
              EXPECT_NE(bitcoin::block_merkle_root(*b), b->header.merkle_root);
+         }},
+        {"bad_header",
+         with(&Profile::bad_header, std::uint32_t{60}),
+         [](Session& s) {
+             expect_ready(s);
+             const std::uint32_t bad = *s.persona.options().profile.bad_header;
+             // Asked from the genesis block, so the header of height h is at index h - 1.
+             const auto headers = s.headers_above(0);
+             ASSERT_TRUE(headers);
+             ASSERT_EQ(headers->size(), s.chain.height());
+             for (std::uint32_t h = 1; h <= s.chain.height(); ++h) {
+                 const bitcoin::BlockHeader& sent = (*headers)[h - 1];
+                 const bitcoin::BlockHeader& real = s.at(h).block.header;
+                 if (h != bad) {
+                     EXPECT_EQ(sent, real);
+                     continue;
+                 }
+                 // Still the header of this block, but with another target.
+                 EXPECT_NE(sent.bits, real.bits);
+                 EXPECT_EQ(sent.prev_blockhash, real.prev_blockhash);
+                 EXPECT_EQ(sent.merkle_root, real.merkle_root);
+             }
+             // The lie is told in "headers" answers only; the block comes with its real header.
+             EXPECT_EQ(s.block(bad), s.at(bad).block);
          }},
         {"mutated_block",
          [] {
